The outcome test in the SmsHelper fixture runs every composer result through one loop. The loop mixes a case table, per-round resets and a branch on whether an alert is expected. A fatal failure in one outcome hides the outcomes after it, and some checks do not say which outcome broke. The steps of sending and then running until idle are also written out in several tests. Make each outcome fail under a name of its own, state the shared steps once, and keep what is checked today. No alert left by one test may count in another.

The outcome test holds five rows in a `Case` table: result 0 without a cancel text, result 0 with one, and results 1, 2 and 3. Each round clears the alerts, composes, sets the delegate's text, finishes the composer, runs the harness until idle, and then branches on whether the row carries an `AlertRecord`. Every step is sensible, but together they make a small test runner inside a test, and gtest already is one.

The cost appears when something fails. The `ASSERT_EQ` on the number of alerts and the `ASSERT_NE` on the delegate both return from the whole test body, so a fatal failure at result 1 means that results 2 and 3 are never tried. The checks of title, message and buttons do not stream `c.result`, and neither does the delegate check. A reader then has to work out the outcome from the expected text.

The second weakness is repetition. `SmsHelper::Send` followed by `harness_.RunUntilIdle()` stands in `Compose`, in the recipients test and in the test for a device that cannot text. A test that forgets the second call looks at the screen too early, so the pair belongs in one place. I call it `SendAndSettle`, because a fixture method named plain `Send` would be easy to confuse with the function under test.

`Compose` has an awkward shape of its own. It returns a pointer, so it cannot use the `ASSERT` macros. It therefore uses `EXPECT_NE`, passes a null through a conditional expression, and relies on the caller to assert again, with a comment to explain all this. The only caller is the outcome loop, which goes straight on to set the text and finish the composer. If the helper does that work too, it can return void, and both null checks become ordinary fatal assertions.

So `SendAndFinish` takes the result and the cancel text. It sends, asserts that the composer and its delegate exist, sets `CancelledText`, finishes the composer, runs until idle and expects that no modal controller remains. That last expectation runs for every outcome today, and inside the helper it still does. I keep the assignment of `CancelledText` unconditional, with an empty string by default, because the table gives an empty text to every row but one. I would rather not rely on what the delegate's own default is.

A fatal assertion inside a helper returns from the helper only, not from the test. I checked whether that can do harm here. If no composer comes up, `SendAndFinish` returns early with a failure recorded, and the test goes on to `ExpectOnlyAlert`. That helper asserts that there is exactly one alert before it indexes the list, so the worst case is a second failure message and not a crash. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

`ExpectOnlyAlert` takes the place of the alert branch. All three expected alerts in the table have the same single button, "确定", so the helper states that button once and takes only the title and the message. The count of one, the title, the message and the button list are still compared exactly. The outcomes without an alert need only `EXPECT_TRUE(AlertsShown().empty())`, which is short enough to stay in the tests.

I considered a parameterised test with `TEST_P`, which also reports each row separately. It would keep the `Case` struct, the optional alert and the branch, and it would name the instances by index unless I added a name generator. With so few outcomes, and with a different rule behind each, plain named tests say more in fewer moving parts. Keeping the loop and adding `SCOPED_TRACE` would fix the missing outcome in the messages, but a fatal failure would still end the remaining rounds.

The bare numbers can go as well. The platform declares `MessageComposeResult` with `Cancelled`, `Sent` and `Failed` as 0, 1 and 2, and its underlying type is `int`. `SendAndFinish` can take that type and cast it for `UserFinish`, which wants an `int`. Result 3 has no enumerator, but a cast from 3 is well defined for an enum with a fixed underlying type. The cast also makes it plain that this value lies outside the known outcomes.

The loop covers one more thing without saying so: it opens a new composer from the same host after an earlier one closed. Giving every row a fresh fixture would lose that. The two cancelled rows describe one rule, namely that an alert appears only when a cancel text is set, so I keep them together in one test. It first finishes with an empty text and expects no alert, then sends again with "已取消" and expects the alert. No reset is needed between the two, because the first half has just shown that the list is empty.

Alert records need care once the loop is gone. `AlertView::Reset` runs at the start of each round today, so the alert from result 2 is cleared before result 3 is tried. With separate tests, the alert of the failed outcome is still up when its test ends, and the next test expects an empty list. The harness probably clears alerts when it is destroyed, but I prefer that the fixture does not depend on it. The constructor and the destructor therefore reset the alerts next to the composer's records, and the comment there covers both.

Take result 2 as an example. At present it is the fourth row, with an empty cancel text and an `AlertRecord` of "提示", "短信发送失败" and "确定". If the count of alerts were zero, the assertion would print 2 and the round for result 3 would not run. With its own test, `SendAndFinish(MessageComposeResult::Failed)` passes 2 to `UserFinish`, and `ExpectOnlyAlert("提示", "短信发送失败")` makes the same four comparisons. A failure then carries the name of the failed-message test, and the test for result 3 still runs.

Result 0 with "已取消" works the same way. The delegate gets the text after the composer is up, `UserFinish` receives 0, the modal controller must be null, and the one alert must have an empty title and the message "已取消". The comment on why a text set that late still counts moves into the helper, next to the assignment it explains.

The recipients test and the test for a device that cannot text change only in how they send, and their expectations stay as they are. No production code is involved, so what has to hold afterwards is that every comparison in the old table has a counterpart. There are three full alert comparisons, two empty lists, and a dismissed composer after each of the five finishes. I checked the four outcome tests against that list, and they account for all of it.

@@ -20,36 +20,56 @@
 namespace kavrin::pova::common {
 namespace {
 
-using platform::AlertRecord;
+using platform::AlertView;
+using platform::MessageComposeResult;
 using platform::MessageComposeViewController;
 using platform::inspect::AlertsShown;
 
 class SmsHelperTest : public ::testing::Test {
 protected:
     SmsHelperTest() {
-        // The composer's records are static, so they are cleared before a test as well as after
-        // it; otherwise the count of one message below could include an earlier one.
+        // The records of alerts and composers are static, so they are cleared before a test as
+        // well as after it; otherwise a count of one below could include an earlier test's.
+        AlertView::Reset();
         MessageComposeViewController::Reset();
         window_->SetView(navigation_->GetView());
         window_->MakeKeyAndVisible();
         harness_.RunUntilIdle();
     }
     ~SmsHelperTest() override {
+        AlertView::Reset();
         MessageComposeViewController::Reset();
         MessageHelper::OnAlertClicked(nullptr, 0);
     }
 
-    // Sends, lets the composer come up, and hands back its delegate.
-    KVNMessageComposeViewControllerDelegate* Compose() {
-        SmsHelper::Send(*screen_, "10658800", "hello");
+    // Sends, and lets the composer come up where one does.
+    void SendAndSettle(std::string_view recipients, std::string_view message) {
+        SmsHelper::Send(*screen_, recipients, message);
         harness_.RunUntilIdle();
+    }
+
+    // Sends, ends the composer with the result, and checks that it closed.
+    void SendAndFinish(MessageComposeResult result, const std::string& cancelledText = "") {
+        SendAndSettle("10658800", "hello");
         auto* composer = MessageComposeViewController::Current();
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void.
-        // The null result is passed on, and the caller asserts on it.
-        EXPECT_NE(composer, nullptr);
-        return composer ? dynamic_cast<KVNMessageComposeViewControllerDelegate*>(
-                              composer->MessageComposeDelegate())
-                        : nullptr;
+        ASSERT_NE(composer, nullptr);
+        auto* delegate =
+            dynamic_cast<KVNMessageComposeViewControllerDelegate*>(composer->MessageComposeDelegate());
+        ASSERT_NE(delegate, nullptr);
+        // Setting the text after the composer is up still works, because the delegate reads it
+        // when the result arrives.
+        delegate->CancelledText = cancelledText;
+        composer->UserFinish(static_cast<int>(result));
+        harness_.RunUntilIdle();
+        EXPECT_EQ(navigation_->ModalViewController(), nullptr);
+    }
+
+    // Checks that exactly one alert was shown, with the confirmation button alone.
+    static void ExpectOnlyAlert(const std::string& title, const std::string& message) {
+        ASSERT_EQ(AlertsShown().size(), 1u);
+        EXPECT_EQ(AlertsShown()[0].title, title);
+        EXPECT_EQ(AlertsShown()[0].message, message);
+        EXPECT_EQ(AlertsShown()[0].buttons, std::vector<std::string>{"确定"});
     }
 
     // Declaration order matters here: harness_ is built first and destroyed last, and screen_ must
@@ -72,8 +92,7 @@
     EXPECT_TRUE(SmsHelper::SplitRecipients("").empty());
     EXPECT_TRUE(SmsHelper::SplitRecipients(",,").empty());
 
-    SmsHelper::Send(*screen_, ",10658800,,13900000001,", "推荐您使用掌上营业厅");
-    harness_.RunUntilIdle();
+    SendAndSettle(",10658800,,13900000001,", "推荐您使用掌上营业厅");
     ASSERT_EQ(MessageComposeViewController::ComposedMessages().size(), 1u);
     const auto& record = MessageComposeViewController::ComposedMessages()[0];
     EXPECT_EQ(record.recipients, (std::vector<std::string>{"10658800", "13900000001"}));
@@ -82,53 +101,35 @@
         << "presented from the host's parent";
 }
 
-TEST_F(SmsHelperTest, EachOutcomeDismissesTheComposerAndTellsWhatItShould) {
-    struct Case {
-        int result;
-        std::string cancelledText;
-        std::optional<AlertRecord> alert;
-    };
-    // Result 0 alerts only if a cancel text is set, and then with an empty title. 1 and 2 use the
-    // delegate's default texts. 3 has no case of its own: the composer must still close, without
-    // an alert.
-    const Case cases[] = {
-        {0, "", std::nullopt},
-        {0, "已取消", AlertRecord{"", "已取消", {"确定"}}},
-        {1, "",
-         AlertRecord{
-             "提示", "短信已成功发送，感谢您使用本服务。我们会尽快处理您的短信，请留意回复", {"确定"}}},
-        {2, "", AlertRecord{"提示", "短信发送失败", {"确定"}}},
-        {3, "", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        // Clearing the alerts in each round makes the expected count of one belong to this outcome
-        // alone.
-        platform::AlertView::Reset();
-        auto* delegate = Compose();
-        ASSERT_NE(delegate, nullptr);
-        // Setting the text after the composer is up still works, because the delegate reads it
-        // when the result arrives.
-        delegate->CancelledText = c.cancelledText;
-        MessageComposeViewController::Current()->UserFinish(c.result);
-        harness_.RunUntilIdle();
-        EXPECT_EQ(navigation_->ModalViewController(), nullptr) << c.result;
-        if (c.alert) {
-            ASSERT_EQ(AlertsShown().size(), 1u) << c.result;
-            EXPECT_EQ(AlertsShown()[0].title, c.alert->title);
-            EXPECT_EQ(AlertsShown()[0].message, c.alert->message);
-            EXPECT_EQ(AlertsShown()[0].buttons, c.alert->buttons);
-        } else {
-            EXPECT_TRUE(AlertsShown().empty()) << c.result;
-        }
-    }
+// Both halves share one host, so this also opens a second composer after the first has closed.
+TEST_F(SmsHelperTest, ACancelledMessageAlertsOnlyWhenACancelTextIsSet) {
+    SendAndFinish(MessageComposeResult::Cancelled, "");
+    EXPECT_TRUE(AlertsShown().empty());
+    SendAndFinish(MessageComposeResult::Cancelled, "已取消");
+    ExpectOnlyAlert("", "已取消");
+}
+
+TEST_F(SmsHelperTest, ASentMessageShowsTheDefaultSentText) {
+    SendAndFinish(MessageComposeResult::Sent);
+    ExpectOnlyAlert("提示", "短信已成功发送，感谢您使用本服务。我们会尽快处理您的短信，请留意回复");
+}
+
+TEST_F(SmsHelperTest, AFailedMessageShowsTheDefaultFailedText) {
+    SendAndFinish(MessageComposeResult::Failed);
+    ExpectOnlyAlert("提示", "短信发送失败");
+}
+
+// 3 is none of the platform's results: the composer must still close, without an alert.
+TEST_F(SmsHelperTest, AnUnknownResultClosesTheComposerWithoutAnAlert) {
+    SendAndFinish(static_cast<MessageComposeResult>(3));
+    EXPECT_TRUE(AlertsShown().empty());
 }
 
 // Send does call MessageHelper::Show on this path, but with the silenced title, so the alert list
 // must stay empty too.
 TEST_F(SmsHelperTest, ADeviceThatCannotTextOpensNothingAndShowsNothing) {
     MessageComposeViewController::SetCanSendText(false);
-    SmsHelper::Send(*screen_, "10658800", "hello");
-    harness_.RunUntilIdle();
+    SendAndSettle("10658800", "hello");
     EXPECT_TRUE(MessageComposeViewController::ComposedMessages().empty());
     EXPECT_EQ(navigation_->ModalViewController(), nullptr);
     EXPECT_TRUE(AlertsShown().empty());
